When the tests run as the superuser, the check that a file without write permission gets the Japanese write-permission cause is left out, yet SystemCause still reports a plain pass. The test report should show that this check did not run, while the other checks keep their own result.

The permission check sits at the end of a longer test, inside `if (::geteuid() != 0)`. The condition itself is right, because the superuser may write any file, so opening a `QSaveFile` on a read-only file would succeed and `EXPECT_FALSE` would fail. The fault is that the false branch says nothing. With an effective user id of 0 the block is passed over and the test ends as passed, although "書き込む権限がありません" was never compared with anything. Test containers often run as root, so this gap can probably persist unnoticed.

GoogleTest has `GTEST_SKIP()` for this situation. I could put it in an `else` at the same spot, but a skip applies to the whole test. The checks before it, such as those on `readCause(EACCES)` and `systemCause(9999)`, would then be reported under a skipped test even though they ran. So I give the permission check a test of its own and skip only that one. Trying to drop privileges inside the test is not worth it, since it would change the state of the whole test process.

The check currently borrows `plain` from the enclosing test, so the separate test needs its own `TempDir` and its own empty file. The file is to be closed before its permissions are reduced and the `QSaveFile` is opened, hence the inner scope around the `QFile`. The skip comes first, so no folder is created for a test that will not run. The permission setting and both expectations keep their present values.

For an effective user id of 1000, the present code runs the block and compares the cause; the new test does the same under its own name. For an effective user id of 0, the present code skips the block and reports a pass, whereas the new test reports a skip with the reason "the superuser may write any file". A skip is not a failure in GoogleTest, so a root run should stay green; whether the project's test runner displays skips separately still has to be checked.

@@ -69,15 +69,21 @@
     EXPECT_EQ(systemCause(EPIPE), QStringLiteral("出力先のパイプが閉じられています"));
     // An errno with no known Japanese text falls back to its number.
     EXPECT_EQ(systemCause(9999), QStringLiteral("システムのエラー 9999"));
+}
 
-    // An existing file without write permission, replaced through a work
-    // file (the superuser may write any file).
-    if (::geteuid() != 0) {
-        // Owner read-only, so replacing the file through a work file must fail with a
-        // write-permission cause.
-        ASSERT_TRUE(QFile::setPermissions(plain, QFileDevice::ReadOwner));
-        QSaveFile readOnly(plain);
-        EXPECT_FALSE(readOnly.open(QIODevice::WriteOnly));
-        EXPECT_EQ(fileErrorCause(readOnly), QStringLiteral("書き込む権限がありません"));
+// An existing file without write permission, replaced through a work file.
+TEST(SystemCause, FileWithoutWritePermissionIsDescribedInJapanese)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write any file";
+    TempDir dir;
+    const QString plain = dir.path(QStringLiteral("plain.txt"));
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    ASSERT_TRUE(QFile::setPermissions(plain, QFileDevice::ReadOwner));
+    QSaveFile readOnly(plain);
+    EXPECT_FALSE(readOnly.open(QIODevice::WriteOnly));
+    EXPECT_EQ(fileErrorCause(readOnly), QStringLiteral("書き込む権限がありません"));
 }
